The Show Image tests leave gaps around the three draw modes. Blend modes and the alpha handed in are only checked for the plain quad, and the test textures are opaque, so an image with its own alpha channel is never covered. The quad's left and bottom edges, double size in a turned space, and both modes in a non-square view are unchecked. So is switching a live instance to no texture and back, with two instances sharing the set. Please cover these cases, keeping every existing check, so regressions there are caught.

The blend test draws each row of `cases` with draw mode 0 and a texture of (51, 153, 255, 255). Overlay (mode 1) and double size (mode 2) therefore never meet a blend mode other than whatever their own tests use. If one of those branches ignored `BlendMode`, or set a fixed blend function, nothing in this block would notice. The check that the incoming alpha multiplies the set's alpha has the same limit, because it also draws with mode 0 only.

The second gap is the texture's alpha. With a texel alpha of 255, the product of texel alpha and set alpha equals the set alpha, so the test cannot tell whether the texture takes part in the blend at all. Images with soft edges depend on exactly that product. A second solid texture with the same colour and alpha 128 separates the two cases without changing anything else.

For blend mode 0 over (64, 128, 192), the opaque texture at alpha 0.5 gives 25.5 + 32 in red, which is the expected 58. The texture of alpha 128 has an effective alpha of about 0.251, so red becomes 12.8 + 47.9, about 61. Green becomes about 134 and blue about 208. The present opaque result is (58, 140, 224), and `NearRGB` allows a difference of 2 per channel, so a renderer that dropped the texture's alpha would fail in all three channels.

The other rows follow from the blend factors they already list. Mode 1 adds the quarter-strength colour to the background and gives (77, 166, 255), with blue clamped. Mode 2 scales the background by one minus the source colour, which the texel alpha does not touch, and gives (64, 90, 64). Mode 3 uses colour factors only, so both textures give (89, 127, 63). Mode 4 keeps the caller's `GL_ZERO`, `GL_ONE` and leaves the background as it is.

I keep these values as another column of `cases` rather than computing them in the test. A small blend calculator would repeat the formula under test, and a mistake in my reading of a factor could then hide in both places. Literal colours next to the factors can be checked by hand, and they match how the table already works. The check on `GL_BLEND_SRC` and `GL_BLEND_DST` stays and now runs for each draw mode and both textures.

Looping over draw modes needs an equal starting point for each one. Double size draws in the caller's space, so with an identity model-view it would sit in the plane of the eye and show nothing. The test of missing textures already handles this by moving mode 2 to z = -2.8, where twice the size at twice the distance covers the same pixels as the quad at z = -1.4. I move that rule into a fixture helper that also resets the state and clears to a given background, and the missing-texture loop uses it too.

The helper calls `ResetState` before clearing, which matters for order. The blend test sets `glBlendFunc(GL_ZERO, GL_ONE)` to prove that modes up to 3 choose their own function, so that call has to come after the helper. The same goes for the missing-texture loop, where depth testing is switched off and blending on after the frame is prepared. Both places keep their deliberately unusual incoming state.

Registering a second texture in the blend test shifts the table. The later check compares the bound texture with `texMan::TextureTable[1].GLName`, which is the green texture only while a single texture precedes it. Texture n is entry n - 1, so `green - 1` names the right entry whatever comes before. The meaning of the check is unchanged, and it no longer depends on how many textures the test happens to create.

The geometry test probes the quad well inside each quadrant, but outside it only above and to the right. At 220 pixels per unit, a quad of 1 x 0.5 units spans roughly x 18..238 and y 73..183. A quad that reached too far to the left or down would pass today. Probing a few pixels inside the corners, and a few pixels beyond all four sides, pins the size and the centring while leaving room for rasterization differences at the edge itself.

Double size is tested with an offset, but only after a translation. With no rotation, applying the offset before or after the caller's matrix gives the same picture. A quarter turn to the left makes the difference plain: the offset (0.5, -0.25) becomes (0.25, 0.5), and the image spans about x 112..174 and y 97..220. Blue moves to the lower left and green to the upper right, so the orientation is checked along with the position.

The geometry checks in that test also run in a square view, where a mix-up of width and height cancels out. In a view of 256 x 128 the perspective is scaled by the height, so one unit at z = -1.4 is about 110 pixels. The same image then spans about x 73..183 and y 36..91 and keeps its two-to-one shape. Both the quad and double size at z = -2.8 should land there. I expect the operator to rely on the standard projection for this, which is what the pixel sizes in the present comments imply.

The texture-change test swaps one existing texture for another on a single instance. I extend it with a second instance of the same set, then a change to texture 0 and back to the wide image. An operator that remembers the last texture per instance has to refresh both, including the size. Texture 0 gives a white square reaching 110 pixels up, so the pixel at y 208 is white. The wide image reaches only 55 pixels, so that pixel returns to black while the centre is red.

Each instance renders into its own cleared frame, otherwise the second could pass on what the first left behind. Both slots are freed before the table gains its broken entry, so the rest of that test starts as it does now. I keep away from overlay offsets and from the shape of tall images, since the present checks do not settle what those should look like and a guess would not belong in a test.

@@ -15,6 +15,13 @@
     return optest::AddSet(opImage::Sets(), {texture, x, y, zoom, alpha, drawMode, blendMode, {0, 0}});
   }
   void Show(int32_t set, float alpha = 1.0f) { RenderOnce(typeShowImage, set, Width(), Height(), 0.0f, alpha); }
+  // The baseline state on a cleared view. Double size, twice as large, is moved twice as far away as
+  // the quad's z = -1.4, so that both cover the same pixels.
+  static void NewFrame(uint8_t drawMode, RGBA background = kBlack) {
+    ResetState(), glClearColor(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, background.a / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (drawMode == 2) glTranslatef(0.0f, 0.0f, -2.8f);
+  }
   void ExpectPixels(std::initializer_list<std::tuple<int, int, RGBA>> want) {
     for (auto [x, y, c] : want) EXPECT_TRUE(NearRGB(ReadPixel(x, y), c)) << x << "," << y << ": " << ReadPixel(x, y);
   }
@@ -26,6 +33,9 @@
   const int32_t tex = AddTexture(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}, 256, 128);
   Show(AddSet(tex, 0.5f, 0));  // 1 x 0.5 units: +-110 by +-55 pixels
   ExpectPixels({{78, 103, kRed}, {233, 103, kGreen}, {78, 178, kBlue}, {178, 178, kWhite}, {128, 190, kBlack}, {244, 128, kBlack}});
+  // Just inside the corners and just outside the four edges.
+  ExpectPixels({{20, 75, kRed}, {235, 75, kGreen}, {20, 180, kBlue}, {235, 180, kWhite}, {15, 128, kBlack},
+                {241, 128, kBlack}, {128, 70, kBlack}, {128, 186, kBlack}});
 
   // Double size draws in the current space at its offset: 2 x 1 units moved by (0.5, -0.25), five
   // units away, span x 97..221 and y 82..143.
@@ -33,6 +43,21 @@
   Show(AddSet(tex, 0.5f, 2, 0, 1.0f, 0.5f, -0.25f));
   ExpectPixels({{215, 88, kGreen}, {103, 88, kRed}, {103, 138, kBlue}, {215, 138, kWhite}, {226, 112, kBlack},
                 {92, 112, kBlack}, {128, 148, kBlack}, {128, 77, kBlack}});
+
+  // A quarter turn to the left turns the offset too, to (0.25, 0.5): x 112..174 and y 97..220.
+  NewFrame(0), glTranslatef(0.0f, 0.0f, -5.0f), glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
+  Show(AddSet(tex, 0.5f, 2, 0, 1.0f, 0.5f, -0.25f));
+  ExpectPixels({{118, 103, kBlue}, {168, 103, kRed}, {118, 214, kWhite}, {168, 214, kGreen}, {107, 160, kBlack},
+                {180, 160, kBlack}, {140, 92, kBlack}, {140, 226, kBlack}});
+
+  // In a view half as high one unit is 110 pixels: x 73..183 and y 36..91, the same shape.
+  SetSize(256, 128);
+  for (uint8_t mode : {0, 2}) {
+    SCOPED_TRACE(int(mode));
+    NewFrame(mode), Show(AddSet(tex, 0.5f, mode));
+    ExpectPixels({{76, 40, kRed}, {180, 40, kGreen}, {76, 88, kBlue}, {180, 88, kWhite}, {69, 64, kBlack},
+                  {187, 64, kBlack}, {128, 32, kBlack}, {128, 95, kBlack}});
+  }
 }
 
 TEST_F(OpShowImage, OverlayModeMapsTheTextureOnceOrItsMiddleAndRestoresTheProjection) {
@@ -63,22 +88,30 @@
 }
 
 TEST_F(OpShowImage, EveryBlendModeOverAKnownBackgroundAndTheStateLeft) {
-  const int32_t tex = AddSolidTexture({51, 153, 255, 255});
-  // expected: over (64, 128, 192) at alpha 0.5; modes above 3 keep the caller's function
-  const struct { uint8_t mode; GLenum src, dst; RGBA expected; } cases[] = {
-      {0, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, {58, 140, 224, 0}}, {1, GL_SRC_ALPHA, GL_ONE, {90, 204, 255, 0}},
-      {2, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR, {77, 128, 128, 0}}, {3, GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR, {89, 127, 63, 0}},
-      {4, GL_ZERO, GL_ONE, {64, 128, 192, 0}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.mode));
-    glClearColor(64 / 255.0f, 128 / 255.0f, 192 / 255.0f, 1.0f), glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT), glBlendFunc(GL_ZERO, GL_ONE);
-    Show(AddSet(tex, 0.5f, 0, c.mode, 0.5f));
-    EXPECT_EQ((std::array{GetInt(GL_BLEND_SRC), GetInt(GL_BLEND_DST)}), (std::array<GLint, 2>{GLint(c.src), GLint(c.dst)}));
-    ExpectPixels({{128, 128, c.expected}});
+  const int32_t tex = AddSolidTexture({51, 153, 255, 255}), halfTex = AddSolidTexture({51, 153, 255, 128});
+  // expected: over (64, 128, 192) at alpha 0.5; halfExpected: the same with texels of alpha 128, which
+  // make it a quarter; modes above 3 keep the caller's function
+  const struct { uint8_t mode; GLenum src, dst; RGBA expected, halfExpected; } cases[] = {
+      {0, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, {58, 140, 224, 0}, {61, 134, 208, 0}},
+      {1, GL_SRC_ALPHA, GL_ONE, {90, 204, 255, 0}, {77, 166, 255, 0}},
+      {2, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_COLOR, {77, 128, 128, 0}, {64, 90, 64, 0}},
+      {3, GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR, {89, 127, 63, 0}, {89, 127, 63, 0}},
+      {4, GL_ZERO, GL_ONE, {64, 128, 192, 0}, {64, 128, 192, 0}}};
+  for (const auto& c : cases)
+    for (uint8_t drawMode : {0, 1, 2})
+      for (auto [texture, want] : {std::pair{tex, c.expected}, {halfTex, c.halfExpected}}) {
+        SCOPED_TRACE(testing::Message() << "blend " << int(c.mode) << " draw " << int(drawMode) << " texture " << texture);
+        NewFrame(drawMode, {64, 128, 192, 255}), glBlendFunc(GL_ZERO, GL_ONE);
+        Show(AddSet(texture, 0.5f, drawMode, c.mode, 0.5f));
+        EXPECT_EQ((std::array{GetInt(GL_BLEND_SRC), GetInt(GL_BLEND_DST)}), (std::array<GLint, 2>{GLint(c.src), GLint(c.dst)}));
+        ExpectPixels({{128, 128, want}});
+      }
+  // The alpha handed in multiplies the set's.
+  for (uint8_t drawMode : {0, 1, 2}) {
+    SCOPED_TRACE(int(drawMode));
+    NewFrame(drawMode), Show(AddSet(tex, 0.5f, drawMode, 0, 0.5f), 0.5f);
+    ExpectPixels({{128, 128, {13, 38, 64, 0}}});
   }
-  // The alpha handed in multiplies the set's.
-  glClearColor(0, 0, 0, 0), glClear(GL_COLOR_BUFFER_BIT), Show(AddSet(tex, 0.5f, 0, 0, 0.5f), 0.5f);
-  ExpectPixels({{128, 128, {13, 38, 64, 0}}});
 
   // Whatever the mode: depth test on, blending off and its texture bound afterwards.
   const int32_t green = AddSolidTexture(kGreen);
@@ -89,7 +122,7 @@
     const Matrix modelView = CurrentMatrix(GL_MODELVIEW_MATRIX), projection = CurrentMatrix(GL_PROJECTION_MATRIX);
     Show(AddSet(green, 0.3f, mode));
     ExpectPixels({{128, 128, mode <= 2 ? kGreen : kBlue}});
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST) && !glIsEnabled(GL_BLEND) && GLuint(GetInt(GL_TEXTURE_BINDING_2D)) == texMan::TextureTable[1].GLName);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST) && !glIsEnabled(GL_BLEND) && GLuint(GetInt(GL_TEXTURE_BINDING_2D)) == texMan::TextureTable[green - 1].GLName);
     EXPECT_TRUE(CurrentMatrix(GL_MODELVIEW_MATRIX) == modelView && CurrentMatrix(GL_PROJECTION_MATRIX) == projection);
   }
 }
@@ -102,7 +135,17 @@
   ExpectPixels({{128, 208, kBlack}});  // 0.25 high: 55 pixels up
   op.SetParamValue(set, 0, &square), op.Render(slot, Width(), Height(), 0, 0, 0, 1);
   ExpectPixels({{128, 208, kGreen}});  // now 0.5 high: 110 pixels up
-  op.FreeInstance(slot);
+  // Two instances of the set both follow a change to no texture, a white square, and back to the wide one.
+  const auto second = static_cast<uint8_t>(op.CreateInstance(set));
+  for (auto [texture, centre, above] : {std::tuple{0, kWhite, kWhite}, {wide, kRed, kBlack}}) {
+    op.SetParamValue(set, 0, &texture);
+    for (uint8_t s : {slot, second}) {
+      SCOPED_TRACE(testing::Message() << "texture " << texture << " slot " << int(s));
+      NewFrame(0), op.Render(s, Width(), Height(), 0, 0, 0, 1);
+      ExpectPixels({{128, 128, centre}, {128, 208, above}});
+    }
+  }
+  op.FreeInstance(slot), op.FreeInstance(second);
 
   // No texture is a white square, but an entry without an image draws nothing.
   texMan::TextureTable.push_back({"broken", "missing.jpg", 0, 0, 0, 0});  // its file failed to load
@@ -111,8 +154,7 @@
   for (auto [texture, want] : {std::pair{0, halfWhite}, {3, kBlack}, {4, kBlack}, {-4, halfWhite}})
     for (uint8_t mode : {0, 1, 2}) {
       SCOPED_TRACE(testing::Message() << "texture " << texture << " mode " << int(mode));
-      ResetState(), glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT), glDisable(GL_DEPTH_TEST), glEnable(GL_BLEND);
-      if (mode == 2) glTranslatef(0.0f, 0.0f, -2.8f);
+      NewFrame(mode), glDisable(GL_DEPTH_TEST), glEnable(GL_BLEND);
       Show(AddSet(texture, 0.5f, mode, 0, 0.5f));  // a 10 x 10 stand-in reaching 110 pixels up
       ExpectPixels({{128, 128, want}});
       if (mode != 1) ExpectPixels({{128, 228, want}});
